The store tests stop at the end of the run that had no key. They never show what a following run does once the keyring opens: whether the same sign-in is then kept in the file, sealed with the key made earlier, and can be read back later. They also leave out two other ways a key can be out of reach: an unlock prompt that nobody answers, and a stored key whose secret the service refuses to hand over. Please cover these cases, because users meet them after an ordinary login, and keep the existing checks.

The fixture builds one vault as a plain member and one `FakeApp` in `SetUp`, so each test gets a single run of the program. The refused-unlock test does go one step further, but only with a bare `secrets::Vault` called `later`, which reveals the text protected before the lock. That proves the earlier key survives. It says nothing about the store plugin in a later run, which is what the user actually depends on.

The gap matters because of what `set` promises. A protected value is answered with "memori" while no key can be had, and with null once it is sealed with the vault. `sign_in_and_sell` expects the literal "memori" for every entry of `kSecrets`, so it cannot describe a run in which the keyring opens. A store that stayed in memory mode after an earlier refusal would pass all of these checks.

The vault also keeps its first failure for the rest of the run and does not ask the source again. A second run therefore needs a new vault as well as a new app. I turn the body of `SetUp` into `start_run`, which replaces both over the same `home` folder, and `SetUp` simply calls it. The alternative is to build a second app by hand inside each test, but that repeats the path set-up and makes it easy to reuse the old vault by mistake.

Order matters inside `start_run`. The plugin holds a reference to the vault, and the vault must outlive it, so `app.reset()` comes before the vault is replaced. The members stay declared with `vault` before `app`, so the final destruction follows the same order. `start_run` also calls `secret_service_disconnect()`, which the refused-unlock test does by hand before creating `later`. A new process would have a new connection to the service too, so this belongs to starting a run.

`sign_in_and_sell` gets a parameter for the expected answer, defaulting to "memori", so the existing calls keep their meaning. For `_koak` with the text `koak-7f3a9c1e55d2`, the present lines accept only "memori". With the new lines a refused run still expects "memori", while the run after the unlock passes `nullptr` and so expects JSON null for the same key and text. Sealing and keeping in memory become two distinct outcomes.

The answer alone is not enough, because reading a cookie back in the run that set it could be served from memory. I split the reading part into `sell`, which takes the resource id of a loaded store. The sign-in still calls it straight after its save, so its sequence of calls does not change. A third run can then load `json.json` and call `sell` without any sign-in. For `_koak` it must get the array holding an object with `koak-7f3a9c1e55d2` and `true`, and that value can only have come through the file and the key.

These steps go into `expect_sealed_next_run`. It lets the prompt succeed, starts a run, signs in expecting null, and checks the disk for clear texts. Then it starts another run, reads the cookies, reveals the earlier text and requires `stores()` to be still 1. The reveal of `sandi-lama` that `later` performs today moves here and uses the fixture's vault, which has already fetched its key to read the cookies at that point. The check is kept, and it now runs after the sealed sign-in, so it also shows that the sign-in did not replace the key.

The unanswered prompt needs a shorter limit. The key source waits two minutes by default before it dismisses the prompt, whereas `FakeApp::call` gives up after ten seconds, so the default would end in a test time-out instead of the behaviour I want to see. `start_run` therefore accepts the limit and passes it to `secret_service_key_source`. The new test uses 500 milliseconds, which leaves the stand-in service time to show the prompt and stays far below the call's own time-out. The default remains two minutes for the other runs.

In that test the fixture's first vault makes the key, the service is locked as after a login, and a second run meets a prompt with `Answer::none`. The expectations match those of a refusal: "memori" for each secret, no clear text on disk, one prompt and one stored key. A `prompts()` count above 1 would mean the user is asked again for later values. I leave `dismissals()` alone, because whether that count is settled when the call returns depends on how the dismissal is sent, and that still has to be checked.

The unreadable key differs, since the keyring is open and only the secret is refused. A careless source could treat this as having no key and make a new one, which would leave everything sealed earlier impossible to open. The test makes a key, calls `refuse_secrets()`, starts a run and expects the in-memory sign-in with `stores()` at 1. It does not continue to a sealed run, because the stand-in offers no way to take the refusal back. I make no claim about prompts there either.

I also considered checking that a new run without a key no longer returns the cookies. The values are probably held by the plugin instance, but the contract only speaks of this run, and two `FakeApp` objects in one test process are not strictly two processes. Such a check would rest on an assumption, so I leave it out and pin only what the store and the vault promise.

The comment at the top of the file has to follow. It names only a missing service and a refused unlock, and it says that no file ever holds the password or a cookie. Once a later run seals them, the accurate statement is that no file holds them in clear. The fixture comment about the vault changes for the same reason, since the vault now belongs to the current run and not to the whole test.

@@ -1,8 +1,11 @@
 // The store with the program's own key source on a private session bus: no Secret Service at
-// all, or a keyring whose unlock the user refuses. The sign-in still works for this run, and no
-// file ever holds the password or a cookie.
+// all, a keyring whose unlock the user refuses or leaves unanswered, or a key that cannot be
+// read. The sign-in still works for this run, no file ever holds the password or a cookie in
+// clear, and a later run with the keyring open keeps the sign-in sealed.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <chrono>
 
 #include "fake_secret_service.h"
 #include "file_texts.h"
@@ -25,18 +28,26 @@
 struct NoKeyring : ::testing::Test {
   const shell::testing::SessionBus& bus = shell::testing::private_session_bus();
   TempFolder home;
-  // A fresh run's vault with the program's key source.
-  secrets::Vault vault{secrets::secret_service_key_source("com.dunaro.marvoki")};
+  // The current run's vault with the program's key source.
+  std::unique_ptr<secrets::Vault> vault;
   std::unique_ptr<shell::testing::FakeApp> app;
 
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+
+  // Ends the run before, if any, and starts a fresh one on the same folders, with a vault that
+  // has not asked for its key yet.
+  void start_run(std::chrono::milliseconds prompt_limit = std::chrono::minutes(2)) {
+    app.reset();  // before its vault, which must outlive the plugin
+    secret_service_disconnect();
+    vault = std::make_unique<secrets::Vault>(
+        secrets::secret_service_key_source("com.dunaro.marvoki", prompt_limit));
     shell::Paths paths;
     paths.data = home.path() / "data";
     paths.local_data = home.path() / "local";
     paths.config = home.path() / "config";
     paths.cache = home.path() / "cache";
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
-    plugins.push_back(init(vault));
+    plugins.push_back(init(*vault));
     app = std::make_unique<shell::testing::FakeApp>(shell::Context{}, paths, std::move(plugins));
   }
   void TearDown() override { secret_service_disconnect(); }
@@ -48,17 +59,23 @@
   }
 
   // What the page does: the login keeps the cookies and the password, the session start reads
-  // the cookies back for its calls and keeps the session, a sale reads them again.
-  void sign_in_and_sell() {
+  // the cookies back for its calls and keeps the session, a sale reads them again. `kept` is the
+  // answer to each protected value: "memori", or null when it is sealed with the keyring's key.
+  void sign_in_and_sell(const Json& kept = "memori") {
     Json rid = ok("load", {{"path", "json.json"}, {"options", {{"autoSave", false}}}});
     for (const auto& [key, text] : kSecrets) {
       EXPECT_EQ(
           ok("set", {{"rid", rid}, {"key", key}, {"value", {{"value", text}, {"lindungi", true}}}}),
-          "memori")
+          kept)
           << key;
     }
     ok("set", {{"rid", rid}, {"key", "Ni"}, {"value", {{"value", "akun-1"}}}});
     ok("save", {{"rid", rid}});
+    sell(rid);
+  }
+
+  // The part after the login: the session start and a sale, on a loaded store.
+  void sell(const Json& rid) {
     for (int call = 0; call < 2; ++call) {
       for (const char* cookie : {"_koak", "_kots"}) {
         EXPECT_EQ(ok("get", {{"rid", rid}, {"key", cookie}}),
@@ -78,6 +95,21 @@
     }
     EXPECT_GE(files.size(), 1u);
     EXPECT_NE(read_text(home.path() / "data" / "json.json").find("sesi-1"), std::string::npos);
+  }
+
+  // The next run, whose unlock prompt succeeds, seals the sign-in under the key made earlier, and
+  // the run after it reads the cookies from the file without a new login.
+  void expect_sealed_next_run(secrets::testing::FakeSecretService& service,
+                              const std::string& earlier) {
+    service.answer_prompts_with(secrets::testing::FakeSecretService::Answer::unlock);
+    start_run();
+    sign_in_and_sell(nullptr);
+    expect_no_secret_on_disk();
+
+    start_run();
+    sell(ok("load", {{"path", "json.json"}, {"options", {{"autoSave", false}}}}));
+    EXPECT_EQ(vault->reveal(earlier, "KataSandi"), "sandi-lama");
+    EXPECT_EQ(service.stores(), 1);
   }
 };
 
@@ -100,10 +132,32 @@
   expect_no_secret_on_disk();
   EXPECT_EQ(service.prompts(), 1);  // asked once, not at every value
   EXPECT_EQ(service.stores(), 1);   // the key made earlier is the only one
-  secret_service_disconnect();
-  service.answer_prompts_with(secrets::testing::FakeSecretService::Answer::unlock);
-  secrets::Vault later(secrets::secret_service_key_source("com.dunaro.marvoki"));
-  EXPECT_EQ(later.reveal(earlier, "KataSandi"), "sandi-lama");
+  expect_sealed_next_run(service, earlier);
+}
+
+TEST_F(NoKeyring, AnUnlockPromptLeftUnansweredIsTheSameAndItsKeyStays) {
+  secrets::testing::FakeSecretService service(bus.address());
+  std::string earlier = vault->protect("sandi-lama", "KataSandi");
+  service.start_locked();
+  service.answer_prompts_with(secrets::testing::FakeSecretService::Answer::none);
+  start_run(std::chrono::milliseconds(500));  // far less than a call of the fake app may take
+
+  sign_in_and_sell();
+  expect_no_secret_on_disk();
+  EXPECT_EQ(service.prompts(), 1);  // waited for once, not at every value
+  EXPECT_EQ(service.stores(), 1);
+  expect_sealed_next_run(service, earlier);
+}
+
+TEST_F(NoKeyring, AKeyWhoseSecretIsRefusedIsTheSameAndIsNotReplaced) {
+  secrets::testing::FakeSecretService service(bus.address());
+  vault->protect("sandi-lama", "KataSandi");  // makes the key
+  service.refuse_secrets();
+  start_run();
+
+  sign_in_and_sell();
+  expect_no_secret_on_disk();
+  EXPECT_EQ(service.stores(), 1);
 }
 
 }  // namespace
